The saved-record tests cover loading, wins and damaged files, but they never check how progress from elsewhere is merged in, or how daily puzzle wins are read from the same file. A mistake in either could quietly lower a player's stars or lose a day. Please cover both. A merge must keep the better value whichever side holds it, write once when something changes and not at all when nothing does, work on a first run, and stay in memory when the save path is unusable. An unusable daily entry must cost only itself.

The saved record holds more than hints, the furthest level and level stars. Its class also declares `Daily()`, `Snapshot()` and `Merge()`, and the declared contract of `Merge()` is strict: it lowers nothing, returns one line per change, and writes once if there was any change. Daily wins live in the same file under `dailyWins`. The fixture opens with a comment about damaged files and unreadable paths and says nothing about either feature. They deserve the same treatment, because a fault in them damages real progress without any visible failure.

Merging is the more dangerous of the two. A merge that copied the incoming values over the held ones would look right whenever the incoming side is ahead, and would lower stars or hints whenever it is behind. A single test where the other side wins everywhere would miss that. The inputs therefore have to be mixed, so that each side is ahead in some values and behind in others.

The first question is how to obtain the incoming progress. I could fill in a `ProgressSnapshot` field by field, but that ties these tests to the layout of that type, which is not what they are about. The class already produces one through `Snapshot()`, so the natural source is a second save file. The fixture gets `SnapshotOf`, which plants a text, loads it through `Instance()`, takes the snapshot, then forgets the record and removes the file.

That cleanup matters. If the planted file stayed behind, the record under test would load the incoming progress as its own, and the merge would find nothing to do. With the file removed and the shared instance forgotten, the caller can plant a different file or leave the folder empty for a first run. The helper returns its result by value and with a deduced type, so it only relies on what `Snapshot()` hands back.

The main case uses two texts. The first, `phone`, has 6 hints, furthest index 1, `level_1` with 2 stars and `level_2` with 1. The second, `desktop`, has 4 hints, index 3, `level_1` with 1 star, `level_2` with 3 and `level_4` with 2. The merged record has to hold 6 hints, index 3, and 2, 3 and 2 stars. A merge that simply replaced values would give 4 hints and 1 star on `level_1` when `desktop` is merged into `phone`, and the test would fail there.

The days are mixed in the same way. `phone` has 1 star on 2024-03-01 and 2 on 2024-03-02, while `desktop` has 3, 1 and a third day with 2 stars. The better values are 3, 2 and 2. I run the merge in both directions and expect the same outcome each time, because taking the better of two values does not depend on which side is held. This also catches an error that only shows when the held side is behind.

I check that outcome twice per direction: once on the live record and once after `ForgetInstance()` forces a load from disk. A merge that updated memory but left the days out of the written file would pass the first check and fail the second. The write count is read straight after the merge and must be 1, although several values change at once. Merging the same snapshot again must then return no lines and leave the count at 1.

The case where nothing is better deserves its own test, because an unnecessary write is hard to notice from the values alone. There I compare the file's bytes with the planted text. That text is laid out on a few lines of my own choosing, while the record writes one element per line with four spaces of indentation, so even a rewrite with equal values would change the bytes. The snapshot mixes equal and lower values, which pins that an equal value does not count as a change.

A first run is the other boundary. A new record starts with 10 hints and index -1 and has no file. If I merge a snapshot with 4 hints, index 2, 2 stars on `level_3` and one daily win, the hints have to stay at 10 while everything else comes in. The file must now exist, so I parse it and compare the whole object, including the `dailyWins` list. Parsing keeps the test independent of where that key stands among the others.

The unusable-path test already plays two wins on a record that must never write. A merge is one more way to reach the disk, so it belongs in the same loop, where it runs against every kind of obstacle. The snapshot carries 12 hints and 1 star on `level_4`. After the merge both are in memory, and the existing checks that follow now cover it as well: no writes, one error in total, and an entry of the same type at the path. The comment there speaks of the two wins only, so it has to name the merge too.

I take that snapshot before the loop, since it is the same for every obstacle. Each iteration removes the whole folder and creates it again, so nothing from `SnapshotOf` can survive into the first round. The log is probably cleared before the record under test loads, as the count of exactly one error depends on it; in any case the snapshot comes from a sound file and should add no error of its own.

Damaged daily entries follow the rule that a bad row costs only itself. I use three: 2023-02-30, which does not exist, a real date with 4 stars, and an entry without a date. Each stands beside a sound win on 2024-02-29, a leap day, so a date check that is too strict also shows up. The expected record keeps that one day, 7 hints and 2 stars on `level_1`, logs one error, and leaves a copy of the damaged text.

I considered extending the table of damage cases with a column for days. Every existing row would then need an extra field that is empty almost everywhere, and the table also matches a fragment of each error message. I know that a bad day is named in the problems, but the exact wording still has to be checked, so I assert the single error and the kept copy rather than guess a text. A separate short loop is easier to read.

That loop also changes the hints to 8 and reads the file back, because the rewrite is the moment when the sound day could be lost. The written list has to equal the list with only the good entry in it. I clear the folder at the start of each round, since otherwise the second damaged file would be copied to a numbered name, and the check on the plain `saves.json.corrupt` would read the copy from the round before.

@@ -4,7 +4,8 @@
  * using it; tests then plant a file, forget the shared instance and let the next Instance() call
  * load it. Changes write the whole record back, so many tests read the file after one call.
  * Damaged input has to yield usable values, leave a copy of the original and log an error, while a
- * path that cannot be read keeps progress in memory only.
+ * path that cannot be read keeps progress in memory only. Daily wins share the file and its rules.
+ * Merging takes a snapshot loaded from a second planted file and must never lower a value.
  */
 #include "progress/save_data.h"
 
@@ -54,7 +55,19 @@
     SaveData::ForgetInstance();
     Level::UnloadLevels();
   }
+  using Stars = std::vector<std::pair<std::string, int>>;
+  using Days = std::map<std::string, int>;
   std::filesystem::path File() { return data / "saves.json"; }
+  // The progress a save file with this text holds, as another device would hand it over. The file
+  // and the shared record are gone again afterwards, so the test goes on from an empty folder.
+  auto SnapshotOf(const std::string& text) {
+    data.Write("saves.json", text);
+    SaveData::ForgetInstance();
+    auto snapshot = SaveData::Instance().Snapshot();
+    SaveData::ForgetInstance();
+    std::filesystem::remove(File());
+    return snapshot;
+  }
   // Writes are counted by their log message, so changing that text breaks the counts, and
   // log.Clear() starts them again from zero.
   int Writes() {
@@ -305,6 +318,31 @@
   }
 }
 
+// A date that does not exist, stars no win can earn or a missing date cost that daily win alone:
+// the other day and the level progress stay.
+TEST_F(SaveFixture, AnUnusableDailyWinCostsOnlyItself) {
+  const std::string good = R"({"date": "2024-02-29", "stars": 2})";
+  const char* unusable[] = {R"({"date": "2023-02-30", "stars": 2})", R"({"date": "2024-03-01", "stars": 4})",
+                            R"({"stars": 1})"};
+  for (const char* entry : unusable) {
+    SCOPED_TRACE(entry);
+    const std::string text = R"({"hints": 7, "currentLevelIndex": 0,
+      "levelStarsData": [{"levelName": "level_1", "stars": 2}], "dailyWins": [)" + good + ", " + entry + "]}";
+    std::filesystem::remove_all(data.Path());  // the copy of the round before goes too
+    data.Write("saves.json", text);
+    SaveData::ForgetInstance();
+    log.Clear();
+    SaveData& save = SaveData::Instance();
+    EXPECT_EQ(save.Daily().Days(), (Days{{"2024-02-29", 2}}));
+    EXPECT_EQ(save.Hints(), 7);
+    EXPECT_EQ(save.GetLevelStars("level_1"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(ReadFile(data / "saves.json.corrupt"), text);
+    save.SetHints(8);  // the rewrite keeps the sound day
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["dailyWins"], nlohmann::json::parse("[" + good + "]"));
+  }
+}
+
 // The copy takes the first free name: .corrupt, then .corrupt.1, then .corrupt.2. Reusing one name
 // would lose the earlier files.
 TEST_F(SaveFixture, EveryDamagedFileGetsACopyOfItsOwn) {
@@ -322,6 +360,8 @@
 
 TEST_F(SaveFixture, AFileThatCannotBeReadOrCopiedIsNeverWrittenOver) {
   using TestSupport::NotAFile;
+  const auto other = SnapshotOf(R"({"hints": 12, "currentLevelIndex": 3,
+    "levelStarsData": [{"levelName": "level_4", "stars": 1}]})");
   for (NotAFile kind : {NotAFile::Unreadable, NotAFile::Folder, NotAFile::Pipe, NotAFile::EndlessDevice}) {
     SCOPED_TRACE(TestSupport::Describe(kind));
     std::filesystem::remove_all(data.Path());
@@ -342,9 +382,13 @@
     save.SaveLevelProgress(*levels[0], 0);
     save.SaveLevelProgress(*levels[1], 1);
     EXPECT_EQ(save.GetLevelStars("level_2"), 2) << "play goes on with progress in memory";
+    EXPECT_FALSE(save.Merge(other).empty());
+    EXPECT_EQ(save.Hints(), 12) << "a merge is taken into memory too";
+    EXPECT_EQ(save.GetLevelStars("level_4"), 1);
     EXPECT_TRUE(save.KeepsProgressInMemory());
     EXPECT_EQ(Writes(), 0);
-    // The load reports the problem, and the two wins after it must add no further errors.
+    // The load reports the problem, and the two wins and the merge after it must add no further
+    // errors.
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << "said once";
     EXPECT_TRUE(log.Contains(LogLevel::Error, File().string()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory"));
@@ -364,6 +408,62 @@
   EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json::parse(R"({"hints": 5, "currentLevelIndex": 1,
     "levelStarsData": [{"levelName": "level_1", "stars": 2, "bestTime": 41.5}, {"levelName": "level_2", "stars": 3}],
     "version": 3, "daily": {"streak": [1, 2]}})"));
+}
+
+// Each side is ahead in some values and behind in others, so a merge that copied one side over the
+// other would lower something. The outcome is the same in both directions.
+TEST_F(SaveFixture, MergingTakesTheBetterOfEachValueWhicheverSideHoldsIt) {
+  const std::string phone = R"({"hints": 6, "currentLevelIndex": 1, "levelStarsData": [
+      {"levelName": "level_1", "stars": 2}, {"levelName": "level_2", "stars": 1}],
+      "dailyWins": [{"date": "2024-03-01", "stars": 1}, {"date": "2024-03-02", "stars": 2}]})";
+  const std::string desktop = R"({"hints": 4, "currentLevelIndex": 3, "levelStarsData": [
+      {"levelName": "level_1", "stars": 1}, {"levelName": "level_2", "stars": 3},
+      {"levelName": "level_4", "stars": 2}], "dailyWins": [{"date": "2024-03-01", "stars": 3},
+      {"date": "2024-03-02", "stars": 1}, {"date": "2024-03-03", "stars": 2}]})";
+  const std::pair<std::string, std::string> ways[] = {{phone, desktop}, {desktop, phone}};
+  for (const auto& [held, given] : ways) {
+    SCOPED_TRACE("merged into " + held);
+    const auto other = SnapshotOf(given);
+    data.Write("saves.json", held);
+    log.Clear();
+    EXPECT_FALSE(SaveData::Instance().Merge(other).empty());
+    EXPECT_EQ(Writes(), 1) << "one write for all the changes";
+    for (const char* when : {"in memory", "read back from the file"}) {
+      const SaveData& save = SaveData::Instance();
+      EXPECT_EQ(save.Hints(), 6) << when;
+      EXPECT_EQ(save.CurrentLevelIndex(), 3) << when;
+      EXPECT_EQ(save.LevelStars(), (Stars{{"level_1", 2}, {"level_2", 3}, {"level_4", 2}})) << when;
+      EXPECT_EQ(save.Daily().Days(), (Days{{"2024-03-01", 3}, {"2024-03-02", 2}, {"2024-03-03", 2}})) << when;
+      SaveData::ForgetInstance();  // the second round loads what was written
+    }
+    EXPECT_TRUE(SaveData::Instance().Merge(other).empty()) << "nothing is left to take";
+    EXPECT_EQ(Writes(), 1);
+  }
+}
+
+// Equal values are no change either. The planted layout is not the one the record writes, so even
+// a rewrite with the same values would show in the bytes.
+TEST_F(SaveFixture, MergingNothingBetterLeavesTheFileAlone) {
+  const auto other = SnapshotOf(R"({"hints": 12, "currentLevelIndex": 0, "levelStarsData": [
+      {"levelName": "level_1", "stars": 3}, {"levelName": "level_2", "stars": 1}],
+      "dailyWins": [{"date": "2024-03-01", "stars": 2}]})");
+  const std::string text = R"({"hints": 12, "currentLevelIndex": 1, "levelStarsData": [
+      {"levelName": "level_1", "stars": 3}, {"levelName": "level_2", "stars": 2}],
+      "dailyWins": [{"date": "2024-03-01", "stars": 2}]})";
+  data.Write("saves.json", text);
+  EXPECT_TRUE(SaveData::Instance().Merge(other).empty());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(ReadFile(File()), text);
+}
+
+TEST_F(SaveFixture, MergingIntoAFirstRunKeepsItsHintsAndMakesTheFile) {
+  const auto other = SnapshotOf(R"({"hints": 4, "currentLevelIndex": 2, "levelStarsData": [
+      {"levelName": "level_3", "stars": 2}], "dailyWins": [{"date": "2024-03-01", "stars": 3}]})");
+  ASSERT_FALSE(std::filesystem::exists(File()));
+  SaveData::Instance().Merge(other);
+  // The 10 hints of a first run are more than the 4 taken in; the rest comes from the snapshot.
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(File())), nlohmann::json::parse(R"({"hints": 10, "currentLevelIndex": 2,
+    "levelStarsData": [{"levelName": "level_3", "stars": 2}], "dailyWins": [{"date": "2024-03-01", "stars": 3}]})"));
 }
 
 TEST_F(SaveFixture, ALevelNameThatIsNotUtf8IsSavedWithoutAThrow) {
